The translated movies test keeps going after its string table fails to load or its movie fails to start. It then inspects a control that is missing, stale or has too few recorded calls, which can crash the test program or bury the real failure. It should stop at the first broken precondition and report that.

The test loads a string table, starts a translated movie for each list of names, and inspects the record of the latest control. Its preconditions are weak. `StartMovie` is compared with "true" through `EXPECT_EQ`, which records a failure and continues. `LoadStrings` is called bare; it probably asserts on the reload itself, but a fatal assertion in a helper ends only the helper, so the test would go on with the wrong texts.

What follows relies on those steps having worked. `mPlayers->Last()` takes the back of the fake's record vector, which is undefined behaviour when no control was opened. If the start in the first case, "title;body;", is refused before a control opens, the present lines report the mismatch and then read from an empty vector. If the same happens in the second case, "title;body", `Last()` returns the first movie's record, whose three variables are compared with the two expected, so a misleading second failure appears. `control.calls[3]` is also unchecked: a record holding only "FlashVersion" and "Movie" has size 2, and index 3 is out of range.

I make the preconditions fatal where they are used. `ASSERT_NO_FATAL_FAILURE` around both `LoadStrings` calls carries a failure in the helper up to the test, and `ASSERT_EQ` on both starts stops before `Last()` is reached. A size assertion of at least 4 goes before the first look at `calls`, so `front()` and index 3 are both safe, and it prints the recorded calls so that a short list explains itself. With the two-call record, the test now stops there and shows both names. Switching to `calls.at(3)` would avoid the bad read, but it would report an exception instead of the calls.

Leaving early can skip `StopMovie()`. That is acceptable because the window script stops its movie when it is destroyed, and the fixture's teardown takes the platform down with it. A fatal failure in the first case also means the second does not run, which is fine because both depend on the same start path. The checks on variables and call order keep their expected values, so a run in which the strings load and the movies start passes as before.

@@ -191,7 +191,10 @@
 
 TEST_F(FlashHostTest, TranslatedMoviesGetTheirVariablesBeforeTheyPlay)
 {
-    LoadStrings({{"title", "The Mere"}, {"body", "At dusk"}, {"FLASH_Intro", "Welcome"}});
+    // Without its texts or its movie the rest of the test has nothing to look at, so a failed load
+    // or start ends it.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadStrings({{"title", "The Mere"}, {"body", "At dusk"}, {"FLASH_Intro", "Welcome"}}));
     const struct {
         const char* names;
         Variables expected;
@@ -206,9 +209,11 @@
         // "FLASH_Intro" is also passed, as "Intro". For "title;body", "body" has no closing ";",
         // so only "title" and "Intro" go in.
         mPlayers->answers["textvarnames"] = c.names;
-        EXPECT_EQ(StartMovie(mMovie, true, false), "true");
+        ASSERT_EQ(StartMovie(mMovie, true, false), "true");
         const os::TFakeMoviePlayers::TRecord& control = mPlayers->Last();
         EXPECT_EQ(control.variables, c.expected);
+        // The checks below read up to the fourth call.
+        ASSERT_GE(control.calls.size(), 4u) << testing::PrintToString(control.calls);
         // Stopped while the texts go in, then played.
         EXPECT_EQ(control.calls.front(), "FlashVersion");
         // The fourth player call stops the movie. FlashVersion comes first, and Play comes last,
@@ -220,10 +225,11 @@
     }
 
     // Labels of the older "flash<n>_<m>" form are listed but not passed.
-    LoadStrings({{"flash01_02", "old"}});
+    ASSERT_NO_FATAL_FAILURE(LoadStrings({{"flash01_02", "old"}}));
     // Clearing the answers drops the "textvarnames" answer set above.
     mPlayers->answers.clear();
-    EXPECT_EQ(StartMovie(mMovie, true, false), "true");
+    // A failed start could leave the record of an earlier movie as the last one.
+    ASSERT_EQ(StartMovie(mMovie, true, false), "true");
     EXPECT_TRUE(mPlayers->Last().variables.empty());
     Run("StopMovie()");
 }
